A target query can pick its target in two ways today: `targetSearchMode` 1 draws at random from the actors found, and any other value takes the first one in list order. Distance and "hp" play no part in the choice, so a seeker cannot prefer a close enemy or a weak one. Please let `targetSearchMode` 2 choose the nearest actor found, 3 the farthest, 4 the one with the lowest "hp" and 5 the one with the highest. Equal "hp" should go to the nearer actor, and actors without "hp" should come last in modes 4 and 5. Modes 0 and 1 must keep their present results.

`onActorQueryTarget` reads the search radius from the actor, collects the actors in range into `found`, and then turns that list into one target. The last part is where the behaviour is thin. The index starts at 0, and the only test is whether `targetSearchMode` equals 1, in which case a random draw replaces it. Every other value of that field falls through to the first actor in the list.

List order is the order in which the actors were created, so the default rule amounts to "the oldest one in range". That is a usable default, but it says nothing about the situation on the map. A seeker with one enemy beside it and an older one at the edge of its radius turns to the edge. The distance has already been used to decide who is in range, and then it is forgotten when one of them has to be chosen.

The field that selects the rule already exists. `targetSearchMode` is a public `int` on `TopDownActor`, with 0 as its default, and only the value 1 has a meaning of its own in this query. Giving meaning to 2, 3, 4 and 5 therefore extends an option that is already there, and nobody has to learn a second setting. It also keeps the whole change inside this one source file, because no declaration has to move.

I considered sorting `found` by the wanted criterion and taking the front. That does more work than needed, since only one element is wanted, and `std::sort` does not keep equal elements in their order. A single pass that remembers the best index so far is shorter and linear, and with a strict less-than comparison it leaves ties with the earlier actor. I also do not want to put the choice into the radius search itself, because other callers use that search to get all actors in range and have no interest in a single winner.

One pass can serve all four new modes if each mode supplies a score and the lowest score wins. For the nearest actor the score is the squared distance, and for the farthest it is the negated squared distance. Squares are enough because they order the same way as the distances themselves, so no square root is needed. Both positions are read from `xGlobal` and `yGlobal`, because the local `x` and `y` are relative to a parent and would not be comparable.

The "hp" modes need a second criterion. Actors of one type will often have exactly the same "hp", for example when none of them has been hit yet. Falling back to list order there would bring back the arbitrary choice that the new modes are meant to avoid. So their score is a `std::pair` of the "hp" score and the squared distance, which the standard library compares by the first member and then by the second. Equal "hp" goes to the nearer actor, and only a tie in both falls back to list order.

Not every actor has to carry an "hp" parameter, and `getParameter` answers null when it is absent. Treating the missing value as 0 would make such an actor the favourite of mode 4, which is clearly wrong. I give it a score of positive infinity instead, in mode 5 as well as in mode 4. For that to work, the sign for the highest "hp" has to be applied to the value and not to the fallback, so the helper takes the sign as an argument. If none of the actors has the parameter, they all score infinity and the nearest one is chosen.

A worked example shows the difference. Let the seeker stand at (0, 0) and let `found` hold A at (4, 0) with "hp" 30, B at (1, 0) with "hp" 80 and C at (3, 0) with "hp" 30, in that order. Under the present lines, modes 2, 3, 4 and 5 all leave the index at 0 and choose A. Under the new lines, mode 2 compares 16, 1 and 9 and chooses B, while mode 3 compares -16, -1 and -9 and chooses A.

With the same three actors, mode 4 compares the pairs (30, 16), (80, 1) and (30, 9). A and C are level on "hp", so the smaller squared distance decides for C. Mode 5 compares (-30, 16), (-80, 1) and (-30, 9) and chooses B. Mode 0 still gives A. In mode 1 a draw of 0.6 gives floor(1.8), which is 1, so B is chosen both before and after.

The random mode needs care, because the draws come from the simulation's one random source and a mission replays exactly from its seed. A single extra or missing draw would shift every later one. I keep the same arithmetic with the same clamping, and I call it only in mode 1 and only for a list that is not empty. The new modes draw nothing at all, so they are fully determined by the state of the actors.

The rest of the query stays as it is. An empty list still leaves `chosen` null, and the actor keeps the target it has. The scratch list is still emptied before it is stored, and that remains safe because `chosen` is a `shared_ptr` of its own and not a reference into the list. The helper that picks the index relies on at least one actor being present, so the check for an empty list stays in front of the call.

The one compatibility question concerns values above 1. An actor that is set to 2, 3, 4 or 5 today gets the first actor found, and it will get the new rule from now on. That is the purpose of the change, but it still has to be checked that no game data uses one of these numbers by accident. Negative values and values above 5 continue to take the first actor.

List order now matters in one more way, because it settles the ties that remain. The comments on the search and on the rebuild after a transform should say so, since someone who later changes how the index is filled could otherwise alter the choice of a target without noticing. The description at the top and the one on `onActorQueryTarget` must also name the modes, as the present sentence about "other modes" would become false.

Tests should place three or more actors so that the nearest, the farthest and the first in list order are different actors, and then check the target for modes 2 and 3. For modes 4 and 5 I would cover a clear winner, equal "hp" at different distances, and a mix in which one actor lacks "hp". Two actors at the same distance should give the earlier one. A scripted random source can confirm that mode 1 draws once and that the new modes do not draw.

@@ -5,10 +5,16 @@
  * name's entry when the eligible kinds share that name, and the full actor list otherwise. The
  * index repeats what m_actors holds, so creation, transform, drop and disposal all have to update
  * it.
+ *
+ * Which of the actors found becomes the target is up to the seeker's targetSearchMode: the first in
+ * list order, one at random, the nearest, the farthest, or the one with the lowest or highest "hp".
  */
 #include "veltmark/actor/topdown/TopDownActorsManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "veltmark/actor/database/RandomSource.h"
 
@@ -16,6 +22,84 @@
 namespace {
 
 const char* const SEARCH_RADIUS_PARAMETER = "targetSearchRadius";
+const char* const HP_PARAMETER = "hp";
+
+// The values of TopDownActor::targetSearchMode with a rule of their own. Any other value, 0 among
+// them, takes the first actor found.
+constexpr int SEARCH_MODE_RANDOM = 1;
+constexpr int SEARCH_MODE_NEAREST = 2;
+constexpr int SEARCH_MODE_FARTHEST = 3;
+constexpr int SEARCH_MODE_LOWEST_HP = 4;
+constexpr int SEARCH_MODE_HIGHEST_HP = 5;
+
+using FoundActors = std::vector<std::shared_ptr<TopDownActor>>;
+
+// Squares order the same way as the distances themselves, so no square root is taken.
+double squaredDistance(const TopDownActor& seeker, const TopDownActor& candidate) {
+  const double dx = candidate.xGlobal - seeker.xGlobal;
+  const double dy = candidate.yGlobal - seeker.yGlobal;
+  return dx * dx + dy * dy;
+}
+
+// Lower is better: a sign of 1 prefers low "hp" and a sign of -1 prefers high "hp". The sign is not
+// applied to the answer for an actor without the parameter, so that it comes last either way. The
+// distance is the second criterion, because actors of one type often have the same "hp".
+std::pair<double, double> hpScore(const TopDownActor& seeker, const TopDownActor& candidate, double sign) {
+  const std::shared_ptr<core::parameter::Parameter> hp = candidate.getParameter(HP_PARAMETER);
+  const double score = hp ? sign * hp->get_value() : std::numeric_limits<double>::infinity();
+  return {score, squaredDistance(seeker, candidate)};
+}
+
+// The index of the actor with the lowest score; of equal scores the first in list order wins. The
+// list must not be empty.
+template <class Score>
+std::size_t lowestIndex(const FoundActors& found, const Score& scoreOf) {
+  std::size_t best = 0;
+  auto bestScore = scoreOf(*found[0]);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const auto score = scoreOf(*found[i]);
+    if (score < bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// With 4 actors found, a draw of 0.6 gives floor(2.4) = 2, the third actor. The checks keep the
+// index within 0 to 3 even for a draw of 1. The count must not be 0.
+std::size_t randomIndex(std::size_t count) {
+  const double draw = std::floor(database::RandomSource::next() * static_cast<double>(count));
+  const std::size_t index = draw > 0 ? static_cast<std::size_t>(draw) : 0;
+  return index < count ? index : count - 1;
+}
+
+// The index of the target in a list that is not empty. Only the random mode draws from the random
+// source; a draw in another mode would shift every later one of a replayed mission.
+std::size_t chooseIndex(const TopDownActor& seeker, const FoundActors& found) {
+  switch (seeker.targetSearchMode) {
+    case SEARCH_MODE_RANDOM:
+      return randomIndex(found.size());
+    case SEARCH_MODE_NEAREST:
+      return lowestIndex(found, [&seeker](const TopDownActor& candidate) {
+        return squaredDistance(seeker, candidate);
+      });
+    case SEARCH_MODE_FARTHEST:
+      return lowestIndex(found, [&seeker](const TopDownActor& candidate) {
+        return -squaredDistance(seeker, candidate);
+      });
+    case SEARCH_MODE_LOWEST_HP:
+      return lowestIndex(found, [&seeker](const TopDownActor& candidate) {
+        return hpScore(seeker, candidate, 1);
+      });
+    case SEARCH_MODE_HIGHEST_HP:
+      return lowestIndex(found, [&seeker](const TopDownActor& candidate) {
+        return hpScore(seeker, candidate, -1);
+      });
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +163,8 @@
   searchInto(seeker, radius, m_actors, *refs, found);
 }
 
+// The candidates have to come in list order: found keeps their order, and the choice of a target
+// settles its ties by it.
 void TopDownActorsManager::searchInto(const TopDownActor* seeker, double radius,
                                       const std::vector<std::shared_ptr<TopDownActor>>& candidates,
                                       const database::ActorDef::ActorRefs& refs,
@@ -138,7 +224,7 @@
 }
 
 // The whole index is refilled in m_actors order, because appending just the changed actor to its
-// new name would break the list order that searches rely on.
+// new name would break the list order that searches rely on and that settles ties between targets.
 void TopDownActorsManager::onActorTransformed(Actor* /*actor*/) {
   // The actor may now carry another type name: sort the list again.
   for (NameIndex& index : m_nameIndex) index.actors.clear();
@@ -158,8 +244,15 @@
   }
 }
 
-// In targetSearchMode 1 the target is drawn at random from the actors found; in other modes it is
-// the first one in list order. When nothing is found the actor keeps the target it has.
+// The actor's targetSearchMode decides which of the actors found becomes the target:
+//   1 - one drawn at random;
+//   2 - the nearest;
+//   3 - the farthest;
+//   4 - the one with the lowest "hp", the nearer one of equals;
+//   5 - the one with the highest "hp", the nearer one of equals;
+//   any other value - the first one in list order.
+// Ties that remain go to the first in list order, and in modes 4 and 5 an actor without "hp" comes
+// after those that have it. When nothing is found the actor keeps the target it has.
 void TopDownActorsManager::onActorQueryTarget(TopDownActor* actor) {
   if (actor == nullptr) return;
   const std::shared_ptr<core::parameter::Parameter> radius = actor->getParameter(SEARCH_RADIUS_PARAMETER);
@@ -170,17 +263,7 @@
   found.swap(m_queryScratch);
   getActorsInRadius(actor, radius->get_alignedValue(), found);
   std::shared_ptr<TopDownActor> chosen;
-  if (!found.empty()) {
-    std::size_t index = 0;
-    if (actor->targetSearchMode == 1) {
-      // With 4 actors found, a draw of 0.6 gives floor(2.4) = 2, the third actor. The checks below
-      // keep the index within 0 to 3 even for a draw of 1.
-      const double draw = std::floor(database::RandomSource::next() * static_cast<double>(found.size()));
-      index = draw > 0 ? static_cast<std::size_t>(draw) : 0;
-      if (index >= found.size()) index = found.size() - 1;
-    }
-    chosen = found[index];
-  }
+  if (!found.empty()) chosen = found[chooseIndex(*actor, found)];
   // Emptied before it is stored, so that the scratch list keeps no actor alive between queries;
   // chosen holds its own owner.
   found.clear();
